The settings tests check the refusal of bad files, of both options given together and of an import beside an open station in one long test. If the station never becomes ready, that test stops and leaves the process running while its runtime folder is dropped. Please give each kind of refusal its own result, and have no test leave a station behind. Also pin down the first Sharpness value above the range, a registry left untouched by a file that is not one, an input file untouched by the two-option refusal, and Sharpness surviving the later import.

The test named BadFilesAndARunningStationAreRefusedWithTheirReason carries several independent subjects. It imports a file that is not a registry file, passes --import-settings and --export-settings together, then opens a station, tries an import beside it, closes it and imports again. One name reports all of that. When it goes red, the name does not say which refusal broke, and a fatal assertion in the station part also prevents the later checks from running.

The more serious problem is the life of the station process. The test spawns it into a local Child, asserts that its pid is greater than 0, and then asserts that the socket appears. An ASSERT in googletest returns from the function at once. The only kill of the station comes much later in the same function, so a failed wait for the socket skips it. Child is a plain struct with a pid and a path, so nothing ends the process when the local goes out of scope.

Take a station that starts but never makes its socket, with pid 4321 as an example. Under the present lines WaitUntil gives up after its default 60000 ms, the ASSERT returns, and TearDown only resets runtime_. Process 4321 keeps running while the object that owns its runtime folder is destroyed. Under the new lines TearDown finds station_.pid at 4321, sends SIGTERM and waits for the process before it resets runtime_. The test still fails with the station's output, but it leaves no process behind.

The fixture is the right owner for this, because googletest calls TearDown after a fatal assertion as well. I therefore keep the Child in a member, station_, and put opening and closing into OpenStation and CloseStation. A small guard object inside the test would also work, but the fixture already owns the runtime folder in runtime_, and the station must end before that folder goes. With both in one TearDown, that order stands in two adjacent statements.

Simply turning the fatal wait into an EXPECT is the smaller alternative, since the function would then reach the kill. I reject it because the import would then run against a station that is not ready, and its failures would only obscure the real one. The wait should stay fatal. What has to change is who cleans up after it.

Moving the assertions into OpenStation has a known catch: a fatal failure inside a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The comment on OpenStation says so, because a later test that calls it plainly would carry on without a ready station.

The pid needs care on both paths. If Spawn cannot start the executable, it gives pid -1, and kill with -1 or 0 addresses many processes instead of one. OpenStation keeps the present assertion that the pid is greater than 0, and TearDown calls CloseStation only under the same condition. CloseStation sets station_.pid back to -1 after the wait, so a station that the test closed itself is not signalled a second time. It leaves station_.out alone, because the test prints that output if the exit code is wrong.

With the station handled, the long test can become four. One covers a file with a bad value, one a file that is not a registry file, one the two options together, and one the open station. Each writes its own input into the folder that SetUp makes, so none depends on what an earlier scenario left. This repeats the few lines that prepare a registry with Sharpness at 1. I accept that, because each test then shows its starting state where it is compared.

The split also needs some checks of its own. At present, the registry is not read right after the text "not a registry file" is refused. The comparison with before comes only after the import beside the station, so a registry damaged by the first refusal would be blamed on the second. The new test compares immediately. For the two options together, I also check that the named file keeps its text. An export that ran before the refusal would overwrite it, and the exit code 64 with "each run alone" says that neither should run.

For the range of Sharpness, the useful value is the first one outside it. The message gives the range as 0 to 3, so a file with Contrast at 50 followed by Sharpness at 4 must give exit code 1 and the text "4 is out of range; want a number from 0 to 3". The present test probably uses a value further out, which an upper bound that is wrong by one would still refuse. Contrast stands first in the file, so the unchanged registry also shows that the valid line before the bad one is not applied.

The last import deserves a sharper look as well. The registry starts with Sharpness at 1 and the file holds only Contrast at 50. The present line checks only that Contrast arrives as dword:00000032, so an import that replaced the whole registry with the file would pass there. The new lines read the result once and expect both that value and Sharpness still at dword:00000001. Both checks print the registry text on failure.

The existing expectations stay in force: the import beside the station still gives 1 with "close the station first", the station must still be running afterwards, and it must still end with 0 on SIGTERM. If it is killed by that signal instead, Wait gives 128 plus 15, which is 143, and the test fails as it does today. The fixture comment also has to change, because it says that the open station is spawned directly. It should now point to OpenStation and say that TearDown ends a station that is still open.

@@ -23,8 +23,8 @@
 // and judges it by exit code, captured output and what the files hold afterwards. SetUp makes the
 // folder before a test and TearDown drops it, so each test starts from files it wrote itself. Run
 // waits for the command to end before reading its output, which lets the tests compare files
-// straight after it. The station that stays open is spawned directly, since Run would wait for it
-// to end.
+// straight after it. A station that stays open is started by OpenStation, since Run would wait for
+// it to end; TearDown ends one that is still open.
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Torvane PTZ Identity Camera]\n";
 
 class SettingsExeTest : public ::testing::Test {
@@ -33,7 +33,12 @@
     runtime_ = std::make_unique<PrivateRuntimeDir>();
     dir_ = runtime_->path();
   }
-  void TearDown() override { runtime_.reset(); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before it closes its station; the station has to end before
+    // its runtime folder goes.
+    if (station_.pid > 0) CloseStation();
+    runtime_.reset();
+  }
 
   // Runs the station executable to its end; its exit code, its output in *out.
   int Run(const std::vector<std::string>& args, std::string* out) {
@@ -48,8 +53,28 @@
   // command can read it; an earlier text under that name is replaced.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // Opens a station on this runtime folder and returns once it is up. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void OpenStation() {
+    station_ = Spawn(TORVANE_STATION_EXE,
+                     {"-platform", "offscreen", "--registry", (dir_ / "station.reg").string()}, dir_ / "station");
+    // A pid of 0 or -1 would make the kill in CloseStation signal a whole group of processes
+    // instead of the station.
+    ASSERT_GT(station_.pid, 0);
+    // The socket is the sign that the station is up; importing sooner would race with its start.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(StationSocket()); })) << Read(station_.out);
+  }
+  // Asks the open station to end and waits for it; its exit code as Wait gives it.
+  int CloseStation() {
+    kill(station_.pid, SIGTERM);
+    const int code = Wait(station_);
+    station_.pid = -1;
+    return code;
+  }
+
   std::unique_ptr<PrivateRuntimeDir> runtime_;
   fs::path dir_;
+  Child station_;  // pid -1 while no station is open
 };
 
 TEST_F(SettingsExeTest, OneDesksSettingsReachAnotherAndThePasswordStays) {
@@ -79,7 +104,7 @@
   EXPECT_FALSE(fs::exists(StationSocket()));
 }
 
-TEST_F(SettingsExeTest, BadFilesAndARunningStationAreRefusedWithTheirReason) {
+TEST_F(SettingsExeTest, AFileWithOneBadValueIsRefusedWhole) {
   const fs::path registry = dir_ / "registry.reg", file = dir_ / "in.reg";
   Write(registry, "Windows Registry Editor Version 5.00\n\n" + kSection + "\"Sharpness\"=dword:00000001\n");
   const std::string before = Read(registry);
@@ -96,35 +121,59 @@
       << out;
   EXPECT_EQ(Read(registry), before);
 
+  // 4 is the first number above the range of Sharpness.
+  Write(file, "Windows Registry Editor Version 5.00\n\n" + kSection +
+                  "\"Contrast\"=dword:00000032\n\"Sharpness\"=dword:00000004\n");
+  EXPECT_EQ(Run({"--registry", registry.string(), "--import-settings", file.string()}, &out), 1);
+  EXPECT_NE(out.find("\"Sharpness\": 4 is out of range; want a number from 0 to 3\n"), std::string::npos) << out;
+  EXPECT_EQ(Read(registry), before);
+}
+
+TEST_F(SettingsExeTest, AFileThatIsNoRegistryFileLeavesTheRegistryAlone) {
+  const fs::path registry = dir_ / "registry.reg", file = dir_ / "in.reg";
+  Write(registry, "Windows Registry Editor Version 5.00\n\n" + kSection + "\"Sharpness\"=dword:00000001\n");
+  const std::string before = Read(registry);
+  std::string out;
+
   Write(file, "not a registry file\n");
   EXPECT_EQ(Run({"--registry", registry.string(), "--import-settings", file.string()}, &out), 1);
   EXPECT_NE(out.find("line 1: the first line is not"), std::string::npos) << out;
+  EXPECT_EQ(Read(registry), before);
+}
 
+TEST_F(SettingsExeTest, ExportAndImportInOneCommandAreRefused) {
+  const fs::path file = dir_ / "in.reg";
+  const std::string text = "not a registry file\n";
+  Write(file, text);
+  std::string out;
   EXPECT_EQ(Run({"--import-settings", file.string(), "--export-settings", file.string()}, &out), 64);
   EXPECT_NE(out.find("each run alone"), std::string::npos) << out;
+  // An export that ran all the same would have written over the file.
+  EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(SettingsExeTest, AnOpenStationHoldsTheImportBackUntilItCloses) {
+  const fs::path registry = dir_ / "registry.reg", file = dir_ / "in.reg";
+  Write(registry, "Windows Registry Editor Version 5.00\n\n" + kSection + "\"Sharpness\"=dword:00000001\n");
+  const std::string before = Read(registry);
+  std::string out;
 
   // A station of this user is open on the same runtime folder.
-  const fs::path stationRegistry = dir_ / "station.reg";
-  const Child station =
-      Spawn(TORVANE_STATION_EXE, {"-platform", "offscreen", "--registry", stationRegistry.string()}, dir_ / "station");
-  // A pid of 0 or -1 would make the kill below signal a whole group of processes instead of the
-  // station.
-  ASSERT_GT(station.pid, 0);
-  // The socket is the sign that the station is up; importing sooner would race with its start.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(StationSocket()); })) << Read(station.out);
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
   Write(file, "Windows Registry Editor Version 5.00\n\n" + kSection + "\"Contrast\"=dword:00000032\n");
   EXPECT_EQ(Run({"--registry", registry.string(), "--import-settings", file.string()}, &out), 1);
   EXPECT_NE(out.find("close the station first"), std::string::npos) << out;
   EXPECT_EQ(Read(registry), before);
-  EXPECT_TRUE(Running(station)) << "the import leaves the station alone";
-  kill(station.pid, SIGTERM);
+  EXPECT_TRUE(Running(station_)) << "the import leaves the station alone";
   // 0 means the station ended by itself on SIGTERM; Wait gives 128 plus the signal for a killed
   // child, here 143.
-  EXPECT_EQ(Wait(station), 0) << Read(station.out);
+  EXPECT_EQ(CloseStation(), 0) << Read(station_.out);
 
-  // Closed, the same file goes in.
+  // Closed, the same file goes in, and the value that it does not name stays.
   EXPECT_EQ(Run({"--registry", registry.string(), "--import-settings", file.string()}, &out), 0) << out;
-  EXPECT_NE(Read(registry).find("\"Contrast\"=dword:00000032"), std::string::npos);
+  const std::string after = Read(registry);
+  EXPECT_NE(after.find("\"Contrast\"=dword:00000032"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"Sharpness\"=dword:00000001"), std::string::npos) << after;
 }
 
 }  // namespace
